The settlement panel tests spell out the same moves again and again: an amount typed and then saved, or a listed settlement opened by its amount and the frame checked. The stale-window test also runs two stories in one body, another workstation changing a settlement and then deleting it, so a fatal failure in the first hides the second. Give those repeated moves one home in the fixtures, and let the deletion case run on its own from its own stored settlement. Keep what is checked today, including that an accepted correction appears in the list.

The moves I want to name are visible wherever a test saves an amount. It types into `txt_Valor` and then clicks `cmd_SalvarMovimento`, always as two calls with the widget names written out. In the test that settles in parts this happens for 600,00, 596,92, 596,91 and 700,00. The stale-window test does it for 500,00 twice and for 400,00 once. The only thing that differs between these pairs is the amount, yet a reader has to compare two lines each time to be sure of that.

The second repeated move is opening a correction. The tests call `doubleClickRow` with a nested `rowWith` on column 2, and then assert `frameOpen()`. It occurs for the 600,00 row in two tests and for the 500,00 row in one. The column number and the nesting are details of the list, and they hide the plain intent, which is to open the settlement of this amount.

The third problem is structural. `StaleWindows` is an empty subclass, and its one test is named for a settlement changed meanwhile, but it goes on to cover one deleted meanwhile. The deletion part starts from the row that the earlier steps leave behind: stored at 600.00, corrected elsewhere to 650.00, then corrected by the panel to 500.00. Any failed `ASSERT` on that road ends the test before the deletion is tried, and the result then says nothing about it.

For the first move I add `saveAmount` to the base fixture. It calls the existing `type` on `txt_Valor` and then clicks the save button, so the events are the ones sent today, in the same order. It makes no claim about the outcome. That matters because the same move serves amounts the panel takes, such as 600,00, and amounts it refuses, such as 596,92. Each test keeps its own expectations directly after the call.

For the second move I add `openCorrectionOf`, which double-clicks the row and returns `frameOpen()`. I considered putting the `ASSERT_TRUE` inside it, but a fatal assertion in a helper only returns from that helper, and the test would carry on and type into a frame that never opened. Returning the state lets the caller write `ASSERT_TRUE(openCorrectionOf(...))`, so the test body still stops exactly where it stops now.

There is one limit to that helper. `rowWith` gives the first row holding the text, so two settlements of equal amount could not be told apart. The present calls have the same limit, and the amounts involved differ: 600,00 beside 596,91 in one test, and a single settlement in the stale-window tests. I state the limit in the comment rather than add a row argument that no caller needs.

A correction above the balance shows that nothing changes in substance. Today the test double-clicks the row with 600,00, asserts the frame, reads 600,00 from the box, types 700,00 and clicks save, and then expects `kAbove` with totals of 1196.91/0.00. With the helpers, the first two steps become one asserted call and the last two become `saveAmount(u"700,00"_s)`. The check of the box between them stays where it is, and so do the expected message and totals.

For the stale windows I give the subclass a reason to exist. `settleDirectly` builds the `SettlementEntry`, dates it 6 March 2024 and stores it through `LANCAR_BAIXA`, returning the key of the new row. These are the lines that open the present test, with the amount as a parameter. I use `dec` for the amount, since the test data header already offers it and it avoids dereferencing the optional from `Decimal::fromSql`. The title and the settlement still belong to the same company, and the stamp keeps the same time and user.

I could have stored the settlement in a constructor or `SetUp` of `StaleWindows` instead. I prefer an explicit call, because the amount is part of each story: the changed case starts from 600.00 and the deleted case from 500.00. With a hidden row the reader would have to look elsewhere to understand why 600,00 or 500,00 is the row being opened. The `ASSERT_NE(settlement, 0)` also stays in the test body, where it can stop the test.

The deletion case then becomes its own test. Under the present lines the row reaches 500 through two corrections, the other connection sets `EXCLUIDO`, and the panel tries to save 400,00. Under the new lines the row is stored at 500.00 directly, the correction is opened, the flag is set on a second connection, and 400,00 is tried in the same way. The expectations after the save keep their wording, starting with the message that the settlement was deleted on another workstation.

The order inside that test is important. The correction has to be open before the flag is set, because the case is about a frame that was opened while the settlement was still live. If the deletion came first, the list would probably not offer the row at all and the test would prove something else. So I open the frame first, and only then open the second connection and run the update. The comment about the deletion flag moves along with it.

Splitting the chain would lose one thing unless I handle it. At present, finding the row by 500,00 after the accepted correction also shows that the list was refreshed with the new amount. Once the deletion case has its own row, the first test no longer performs that lookup. I therefore end the first test with an explicit check that `amounts()` holds just 500,00. It follows from what the present chain already depends on, since this is the title's one settlement, and it states the requirement openly.

The comment above the changed-meanwhile test needs correcting too, since it announces three saves with a deletion as the last. It should describe two: one refused because the row changed, and one accepted after the panel has reloaded it. The name of that test can stay, and in fact it fits better once the deletion has gone. The new test gets a name and a short comment of its own.

The production code is untouched, so what matters is that the tests pin down the same behaviour. The amounts typed, the messages and the stored totals such as 650.00/546.91 and 500.00/696.91 remain as they are. The visible differences are one more test in the `StaleWindows` group and the explicit list check. A regression in the handling of changed settlements will then no longer keep the handling of deleted ones from being reported.

@@ -92,6 +92,21 @@
         target->selectAll();
         QTest::keyClick(target, Qt::Key_Delete);
         testing_support::typeKeys(target, value);
+    }
+    // Types the amount over what the box holds and presses the save button. Whether the panel
+    // takes it is left to the caller, since refused amounts come through here as well.
+    void saveAmount(const QString& amount)
+    {
+        type(u"txt_Valor"_s, amount);
+        click(m_host.get(), u"cmd_SalvarMovimento"_s);
+    }
+    // Double-clicks the first settlement listed with that amount, so the amounts of a test must
+    // differ. Returns whether the frame is open, for the caller to assert: an ASSERT in here would
+    // only leave this function, and the test would go on typing into a closed frame.
+    [[nodiscard]] bool openCorrectionOf(const QString& amount)
+    {
+        testing_support::doubleClickRow(list(), testing_support::rowWith(list(), 2, amount));
+        return frameOpen();
     }
     // Qt reports a widget as visible when its ancestors are shown too, which is why the
     // constructor shows the host.
@@ -169,8 +184,7 @@
     QSignalSpy changed(m_panel, &finance::SettlementPanel::titleChanged);
     m_panel->showTitle(id);
     m_panel->startNewSettlement();
-    type(u"txt_Valor"_s, u"600,00"_s);
-    click(m_host.get(), u"cmd_SalvarMovimento"_s);
+    saveAmount(u"600,00"_s);
     EXPECT_FALSE(frameOpen());
     EXPECT_EQ(amounts(), QStringList { u"600,00"_s });
     EXPECT_EQ(storedTotals(db(), id), u"600.00/596.91"_s);
@@ -179,24 +193,20 @@
 
     m_panel->startNewSettlement();
     EXPECT_EQ(text(u"txt_Valor"_s), u"596,91"_s);
-    type(u"txt_Valor"_s, u"596,92"_s);
-    click(m_host.get(), u"cmd_SalvarMovimento"_s);
+    saveAmount(u"596,92"_s);
     EXPECT_EQ(messages(), QStringList { kAbove });
     EXPECT_EQ(m_dialogs->messages().back().title, u"ERRO."_s);
     EXPECT_TRUE(frameOpen());
     // The frame stays open for another try, and the refused amount has left no row behind.
     EXPECT_EQ(rowCount(id), 1);
 
-    type(u"txt_Valor"_s, u"596,91"_s);
-    click(m_host.get(), u"cmd_SalvarMovimento"_s);
+    saveAmount(u"596,91"_s);
     EXPECT_EQ(storedTotals(db(), id), u"1196.91/0.00"_s);
     EXPECT_EQ(amounts().size(), 2);
 
-    testing_support::doubleClickRow(list(), testing_support::rowWith(list(), 2, u"600,00"_s));
-    ASSERT_TRUE(frameOpen());
+    ASSERT_TRUE(openCorrectionOf(u"600,00"_s));
     EXPECT_EQ(text(u"txt_Valor"_s), u"600,00"_s);
-    type(u"txt_Valor"_s, u"700,00"_s);
-    click(m_host.get(), u"cmd_SalvarMovimento"_s);
+    saveAmount(u"700,00"_s);
     EXPECT_EQ(messages().last(), kAbove);
     EXPECT_EQ(storedTotals(db(), id), u"1196.91/0.00"_s);
     // Closing drops the refused correction; both stored settlements stay in the list.
@@ -220,8 +230,7 @@
     const qint64 id = title();
     m_panel->showTitle(id);
     m_panel->startNewSettlement();
-    type(u"txt_Valor"_s, u"600,00"_s);
-    click(m_host.get(), u"cmd_SalvarMovimento"_s);
+    saveAmount(u"600,00"_s);
 
     // The answer is queued beforehand, because the question is put and answered inside the call
     // that follows.
@@ -373,8 +382,7 @@
     m_panel->startNewSettlement();
     // The comma marks decimals, so this is one and 234 thousandths, a place more than cents, and
     // not one thousand two hundred and thirty-four.
-    type(u"txt_Valor"_s, u"1,234"_s);
-    click(m_host.get(), u"cmd_SalvarMovimento"_s);
+    saveAmount(u"1,234"_s);
     EXPECT_TRUE(messages().last().contains(u"Valor"_s)) << messages().last().toStdString();
     EXPECT_TRUE(frameOpen());
     EXPECT_EQ(rowCount(id), 0);
@@ -396,24 +404,31 @@
 
 // A correction open while another workstation corrects or deletes the same settlement: the
 // later save is told, writes nothing, and the panel shows what is stored.
-class StaleWindows : public SettlementPanelTest {};
-
-// Follows one settlement through three saves: refused because the row changed since it was opened,
-// accepted once the panel has reloaded it, and refused again because it was deleted. The totals
-// after each step tell whose value stands.
+class StaleWindows : public SettlementPanelTest {
+protected:
+    // Stores a settlement of the title through the routine itself, without the panel. Returns its
+    // key, by which a test reaches the row from the other connection.
+    qint64 settleDirectly(qint64 titleId, const char* amount)
+    {
+        finance::SettlementEntry entry;
+        entry.Data_Baixa = QDate(2024, 3, 6);
+        entry.Valor_Baixa = dec(amount);
+        return finance::LANCAR_BAIXA(db(), {entry.Data_Baixa, QTime(9, 0), u"caixa"_s}, company(), titleId, entry).ID_C_PAGAR_RECEBER_MOV;
+    }
+};
+
+// Follows one settlement through two saves: refused because the row changed since it was opened,
+// then accepted once the panel has reloaded it. The totals after each step tell whose value
+// stands.
 TEST_F(StaleWindows, ChangedMeanwhileTheSettlementCorrectionShowsTheRefusalThenWhatIsStored)
 {
     const qint64 id = title();
-    finance::SettlementEntry entry;
-    entry.Data_Baixa = QDate(2024, 3, 6);
-    entry.Valor_Baixa = *platform::Decimal::fromSql(u"600.00"_s);
-    const qint64 settlement = finance::LANCAR_BAIXA(db(), {QDate(2024, 3, 6), QTime(9, 0), u"caixa"_s}, company(), id, entry).ID_C_PAGAR_RECEBER_MOV;
+    const qint64 settlement = settleDirectly(id, "600.00");
     ASSERT_NE(settlement, 0);
     m_panel->showTitle(id);
     // Opening the row fixes the state the panel will compare at its save, so this must come before
     // the other connection writes.
-    testing_support::doubleClickRow(list(), testing_support::rowWith(list(), 2, u"600,00"_s));
-    ASSERT_TRUE(frameOpen());
+    ASSERT_TRUE(openCorrectionOf(u"600,00"_s));
 
     // Another workstation corrects it to 650,00 meanwhile.
     const auto other = m_session.openAnother();
@@ -426,8 +441,7 @@
     ASSERT_TRUE(finance::CORRIGE_BAIXA(*other, {QDate(2024, 3, 6), QTime(9, 5), u"bia"_s}, company(), settlement, corrected, theirs->loaded)
                     .written());
 
-    type(u"txt_Valor"_s, u"500,00"_s);
-    click(m_host.get(), u"cmd_SalvarMovimento"_s);
+    saveAmount(u"500,00"_s);
     EXPECT_EQ(messages(), QStringList { u"A Baixa foi alterada em outra estação."_s });
     EXPECT_EQ(m_dialogs->messages().back().title, u"Atenção!"_s);
     // 1196.91 less 650.00 leaves 546.91, so the other correction stands and the 500,00 typed here
@@ -438,20 +452,27 @@
 
     // The same amount passes now, since the refusal also renewed the panel's loaded state. The
     // message count stays at 1, and the balance becomes 1196.91 less 500.00, or 696.91.
-    type(u"txt_Valor"_s, u"500,00"_s);
-    click(m_host.get(), u"cmd_SalvarMovimento"_s);
+    saveAmount(u"500,00"_s);
     EXPECT_EQ(messages().size(), 1);
     EXPECT_FALSE(frameOpen());
     EXPECT_EQ(storedTotals(db(), id), u"500.00/696.91"_s);
-
-    // Deleted meanwhile: told, and the list shows what is left.
-    testing_support::doubleClickRow(list(), testing_support::rowWith(list(), 2, u"500,00"_s));
-    ASSERT_TRUE(frameOpen());
+    EXPECT_EQ(amounts(), QStringList { u"500,00"_s });
+}
+
+// Deleted while its correction is open: the save is told, and the list shows what is left.
+TEST_F(StaleWindows, DeletedMeanwhileTheSettlementCorrectionIsRefusedAndLeavesTheList)
+{
+    const qint64 id = title();
+    const qint64 settlement = settleDirectly(id, "500.00");
+    ASSERT_NE(settlement, 0);
+    m_panel->showTitle(id);
+    ASSERT_TRUE(openCorrectionOf(u"500,00"_s));
+
     // Deletion is a flag on the row, which stays in the table. The panel must notice the flag at
     // the save, as its frame was opened before it was set.
+    const auto other = m_session.openAnother();
     other->execute(u"UPDATE C_PAGAR_RECEBER_MOV SET EXCLUIDO = ? WHERE ID_C_PAGAR_RECEBER_MOV = ?"_s, { true, settlement });
-    type(u"txt_Valor"_s, u"400,00"_s);
-    click(m_host.get(), u"cmd_SalvarMovimento"_s);
+    saveAmount(u"400,00"_s);
     EXPECT_EQ(messages().last(), u"A Baixa foi excluída em outra estação."_s);
     EXPECT_FALSE(frameOpen());
     EXPECT_TRUE(amounts().isEmpty());
